In a menu with the check style, moving to a neighbouring entry always means opening the pop-up and picking from it, which is slow when comparing settings. Let Shift with a left click choose the next selectable entry and Shift with a right click the previous one, going round at the ends, with the listener told as for a normal choice. Without another selectable entry, the pop-up should still open.

At present onMouseDown accepts a press when the mouse is enabled and buttons contains kLButton, kRButton or kApple, and it then always calls popup. The Shift bit plays no part, so a user who wants to try the entries one after another has to go through the modal pop-up for each of them. The press already carries what I need, because kShift arrives in the same buttons value.

I limit stepping to menus whose style has kCheckStyle. In such a menu the current entry is marked as a selection, so "next" has a clear meaning. A menu without that style may be a list of commands, and a Shift-click there could run one the user never saw, so it keeps opening the pop-up. Whether an existing check-style menu mixes commands with its choices still has to be checked. I also considered passing the new index through setCurrent and stopping there, but a listener probably reads getLastResult or getLastItemMenu to learn what was chosen. The step therefore fills lastMenu, lastMenuIndex and lastResult as well, and it wraps the change in beginEdit and endEdit so that it counts as one gesture.

The search for the neighbour fits in a small helper next to popupHook, since it needs just the public functions of the menu. It relies on isSelectable, so separators, titles, disabled entries and entries that lead to a submenu are skipped. Take four entries, Sine, Saw, a separator and Square, with Saw current at index 1. Shift with the left button opens the pop-up today; with the step, index 2 is passed over and the value becomes 3. With Sine current at index 0, Shift with the right button computes -1, which the remainder arithmetic turns into 3, so Square is chosen again.

The helper returns -1 when no other entry is selectable, which includes an empty menu and a menu with one entry. In that case the press falls through to popup, so the click still does something. The step is also skipped while open is set or when the menu has no frame, and popup then deals with the press as it does now. The listener may release the menu inside valueChanged, so I hold a reference with remember and touch no member between that call and forget. The result stays kMouseDownEventHandledButDontNeedMovedOrUpEvents, because a step needs no moves or mouse-up either.

A test should install a pop-up hook that counts its calls and press with kLButton | kShift on a check-style menu. It should expect the value, getLastResult and getLastItemMenu to name the next selectable entry, one call to the listener and none to the hook. Further cases are the wrap at both ends, a menu with one selectable entry that is already current, where the hook must run, and the same press on a menu without kCheckStyle, where the hook must run too.

@@ -18,6 +18,22 @@
     // static initialisation.
     static COptionMenu::PopupHook hook;
     return hook;
+}
+
+// The nearest selectable entry after (step 1) or before (step -1) the current one, going round at
+// the ends; -1 when there is no other.
+long neighbourEntry(const COptionMenu& menu, long step)
+{
+    const long count = menu.getNbEntries();
+    const long current = menu.getCurrent();
+    for (long n = 1; n < count; ++n) {
+        // Adding count once more keeps the index from being negative: with four entries, one step
+        // back from 0 gives 3.
+        const long index = ((current + step * n) % count + count) % count;
+        if (menu.getEntry(index)->isSelectable())
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -199,6 +215,27 @@
 {
     if (!bMouseEnabled || !(buttons & (kLButton | kRButton | kApple)))
         return kMouseEventNotHandled;
+    // Shift steps through a check-style menu without opening it: the left button forwards, the
+    // right one backwards. Other menus may hold commands, which must not run unseen.
+    if ((buttons & kShift) && (style & kCheckStyle) && !open && getFrame()) {
+        const long index = neighbourEntry(*this, (buttons & kRButton) ? -1 : 1);
+        if (index >= 0) {
+            // The same results and order as a choice in the pop-up; the listener may release the
+            // menu.
+            remember();
+            beginEdit();
+            value = (float)index;
+            lastMenu = this;
+            lastMenuIndex = index;
+            lastResult = index;
+            invalid();
+            endEdit();
+            if (listener)
+                listener->valueChanged(this);
+            forget();
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        }
+    }
     // Returns only once the menu is closed, so the press needs no following moves or mouse-up.
     popup();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
